Once a parameter slider in the function panel has been dragged, there is no direct way back to the value the preset came with. The user has to remember the number and drag to it, or choose the preset again, which also replaces other settings of the draft. Please offer a reset in the panel that puts the parameter values back to the preset's and leaves the rest of the draft as it is. It should show only while a value differs from the preset's, and only when the draft's formulas and parameter names identify a single preset.

The panel builds one slider per parameter, and each slider's callback writes `ParameterSlider::stored(v)` over `f.parameters[i].value`. The preset's value is gone from the draft at that moment, and nothing after the sliders offers it back: the next row is the log scale toggle for a graph, or the size for the other kinds. I know that choosing a preset again replaces the whole draft except its size, plane, position, operation and target, and also renames it. That is too much to lose for one slider.

The draft has no field that says which preset it started from, and adding one would change the stored record. The presets are available through `FunctionBody::presets()`, though, so I can recognise the origin by comparison. A preset fits when its kind, its formulas and its parameter names equal the draft's. Parameter values must stay out of this test, because they are exactly what the user has changed. I also leave `min` and `max` out, since they bound the slider only.

I considered matching by the draft's name, because a draft is named after its preset. That name goes through `nextName`, which probably appends a number when the name is taken, and a user may be able to rename the step. The formulas are the better evidence, because the parameter values only have meaning together with them. Two presets could in principle share formulas and parameter names and differ only in values. Picking the first would then reset to a number the user never started from, so `presetOf` returns null when more than one fits, just as it does when none fits.

The row is a small button titled "Reset parameters", placed directly after the sliders. It appears only when a preset is found and at least one value differs from it. An untouched preset therefore keeps exactly the rows it has now, and so does a draft without parameters, since two empty lists are equal. Because the button comes after the sliders, its appearance in the middle of a drag does not move the slider being dragged. Its help text names the preset the values come from.

Take a preset whose only parameter is 1.5, and drag its slider to 2.34567. `stored` computes round(2345.67) / 1000, so the draft holds 2.346. Today the panel then shows the slider at 2.346 and no way back except dragging or choosing the preset again. With the change the button appears below the slider, and pressing it writes 1.5; the formulas, ranges, grid, body and name are not touched. At the next rebuild the values are equal and the button is gone.

The comparison of values is exact, so I checked what happens when the user drags back by hand. A drag that ends at 0.30004 gives round(300.04) / 1000, which is 300 / 1000, and that division yields the same double as the literal 0.3. A preset value with at most three decimals can thus be reached by dragging, and the button disappears without a tolerance. A preset value with more decimals cannot be reached that way, so the button stays until it is pressed, and pressing it restores the full value. I record this dependency in the comment on `stored`, because a coarser rounding step would break it.

The draft may change between building the row and pressing the button. The other callbacks test their index again for this reason, so the button's callback captures no preset and calls `presetOf` on the draft it receives. If the formulas no longer match a preset, it does nothing. If they do, the equal name lists guarantee equal lengths, so the loop over the parameters cannot read past the preset's list.

A test should take a preset with parameters whose formulas are unique, and check that the button is absent at first, present after a slider writes another value, and absent again after a press that restores the values. It should also change a range or the grid first and check that the press keeps it, and check that an altered formula hides the button.

@@ -3,10 +3,12 @@
  * functionFields reads one snapshot of the draft and adds or leaves out rows by the kind, the body
  * mode and the plane; edits go back through updateFunction or a setter of their own. Callbacks
  * that address a formula, range or parameter by index test that index again when they run, because
- * the draft may have changed shape since the rows were built.
+ * the draft may have changed shape since the rows were built. For the same reason the button that
+ * resets the parameters looks up the draft's preset again when it is pressed.
  */
 #include "app/fieldviews/FunctionFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands/GeneratedCommands.h"
@@ -46,6 +48,32 @@
                                    [&editor, preset] { chooseFunctionPreset(editor, preset); }});
     }
     return {"menu:Presets", MenuRow{function.name, ToolGlyph::function, std::move(entries)}};
+}
+
+// The preset the draft's formulas come from: the one of the same kind with the same formulas and
+// parameter names, whatever values the parameters have now. Null when no preset fits, and also
+// when several do, because it is then unclear whose values the draft started with. The pointer
+// stays valid, as the presets are built once.
+const FunctionBody* presetOf(const FunctionBody& function) {
+    const FunctionBody* found = nullptr;
+    for (const FunctionBody& preset : FunctionBody::presets()) {
+        if (preset.kind != function.kind || preset.formulas != function.formulas ||
+            !std::ranges::equal(preset.parameters, function.parameters, {}, &FunctionBody::Parameter::name,
+                                &FunctionBody::Parameter::name))
+            continue;
+        if (found) return nullptr;
+        found = &preset;
+    }
+    return found;
+}
+
+// Puts back the values alone. A preset that fits has as many parameters as the draft, so the index
+// is good for both lists.
+void resetParameters(FunctionBody& function) {
+    const FunctionBody* preset = presetOf(function);
+    if (!preset) return;
+    for (size_t i = 0; i < function.parameters.size(); ++i)
+        function.parameters[i].value = preset->parameters[i].value;
 }
 
 std::vector<PanelRow> bodyRows(Editor& editor, const FunctionBody& function) {
@@ -89,7 +117,8 @@
 double ParameterSlider::max(double min, double max) { return std::max(max, min + smallestSpan); }
 
 // 0.12345 becomes round(123.45) / 1000 = 0.123, which keeps the noise of a drag out of the draft.
-// std::round takes halves away from zero.
+// std::round takes halves away from zero. A slider dragged back to a preset's value of at most
+// three decimals stores exactly that value, which hides the reset button again.
 double ParameterSlider::stored(double dragged) { return std::round(dragged * sliderSteps) / sliderSteps; }
 
 // The side's enum number serves as the picker's index and the choice is looked up in
@@ -181,6 +210,14 @@
                  });
              }}));
     }
+    // Below the sliders, so that its coming and going does not move the slider being dragged.
+    const FunctionBody* preset = presetOf(function);
+    if (preset && !std::ranges::equal(preset->parameters, function.parameters, {}, &FunctionBody::Parameter::value,
+                                      &FunctionBody::Parameter::value))
+        rows.push_back(button({"Reset parameters", "", "Puts the parameters back to the values of " + preset->name,
+                               true, true, [&editor] {
+                                   updateFunction(editor, [](FunctionBody& f) { resetParameters(f); });
+                               }}));
     if (graph)
         rows.push_back(toggle({"Log scale (for steep functions)", function.logScale, "",
                                [&editor](bool on) { setFunctionLogScale(editor, on); }}));
